On the report's rating page, the chain consistency row is the one rating that never shows a half star. Its average is also taken from values already cut to half stars, so the icons can disagree with the percentage printed beside them. Please show chain consistency on the same star scale as the other ratings. Its label should also follow the same figures as its number, not a flag left by the bitmap pass. The position, figure and label of each rating row should be kept in one place for both passes; everything else on the page should look as it does now.

The rating page is drawn in two passes: `draw_rating` puts down panels and icons, and `draw_rating_texts` writes labels and percentages. Both call `rating_figures`, but with a different `chain_as_stars` argument. In star form each chain's consistency goes through `rating_to_stars` before averaging, and in text form the plain consistency is averaged. So the two passes hold two different numbers for the same row, and that is the root of the problem.

The second half of the problem is in the drawing. The food, service, environment and other rows go through `rating_stars_row`, which takes a rating. The chain row alone calls `draw_icon_row` directly with `f.chain` as the count and a literal 0 for the half flag. The comment on the weights says that the icon count is the whole part of the number, so 3.7 shows three marks. The half step that the conversion took care to produce is therefore lost when the row is drawn.

Take one chain with consistency 55. By the comment on the conversion, 55 becomes 2.5 stars. The row is then drawn with count 2.5 and half flag 0, which gives two full stars and nothing after them, while the text pass prints the figure from 55. With the change, 55 reaches `rating_stars_row` just as a food rating of 55 does, so the two rows show the same icons. That is presumably two full stars and a half one, if the shared scale has five stars in half steps.

Two chains show the averaging problem. Consistencies 55 and 64 become 2.5 and 3.0 in star form and average 2.75, which again draws as two full stars. The text form averages them to 59.5. After the change both passes hold 59.5, and the conversion to icons happens once, on the mean. That is also how the restaurant ratings work: they are divided by `found` as plain ratings and turned into icons only when drawn.

A smaller fix would be to keep the star form and pass a half flag worked out from the fraction of `f.chain`. I decide against it because a mean such as 2.75 would then need its own rounding rule, next to the one the other rows already use. Dropping `chain_as_stars` takes away the need for a rule and leaves a single meaning for the `chain` field. `value_of` stays as a small lambda so that the switch over the selection modes does not have to change.

`rating_to_stars` loses its use in `rating_figures`, but I leave the function alone. It is a public static member with a test that pins its results, and this work gives no reason to touch either.

The chain's label has a related weakness. `draw_rating_texts` decides whether to write it from `has_chain_rating`, which at that point still holds whatever was stored earlier, normally by the bitmap pass. Only afterwards does the text pass work out its own figures and decide from `f.has_chain` whether to print the number. If the selection changed between the passes, the page could show a label without a number or a number without a label. Working out the figures before the row labels and using `f.has_chain` for both removes that possibility.

That leaves `has_chain_rating` without a reader in these two functions. It is a public member, so I keep setting it in both passes exactly as now, in case other code looks at it. The comment that says the text pass reads it becomes false and has to go.

The reason the chain row could drift this far is that each rating is described three times: once for its icons, once for its label and once for its percentage. The rows are tied together only by matching y values, and the existing comment even tells the reader to match label and figure by their y. I want one list in which a row states its icon y, text y, icon kind, value and label. The two conditions, chain and performance, then also stand once in that list instead of being repeated for each kind of output.

I considered a constant table with pointers to members, but the labels come from calls on `t_basic` and two rows are conditional, so the table would need function pointers and a separate visibility rule. A small template, `each_rating_row`, that calls a given drawing function once per row reads more plainly. It also means each label is used before the next one is fetched, so nothing depends on how long the returned texts stay valid. The price is that the bitmap pass looks up labels it does not draw, which should be negligible for ten short texts.

The positions have one irregularity to preserve. Nearly every row has its icons one pixel above its text, for example 152 and 153 for food. The complaint marks are at 234 while their text is at 233. Keeping `icon_y` and `text_y` as separate fields records this as data, with a comment, instead of a special case in the drawing code. The label numbers also stay as they are: `report_34` for service and `report_33` for environment, in that odd order.

I leave the weight marks out of the shared list. They come from `firm_tuning` or, for price and complaints, from fixed counts, and not from the selection's ratings, and only the bitmap pass draws them, so they are not part of the disagreement between the passes. `draw_rating` therefore still keeps its own `performance` value for them.

The order of drawing shifts slightly. In the text pass each label is now followed directly by its percentage, and the `report_38` heading comes before the rows instead of between them. The labels start at `x0 + 136` and the numbers end at `x0 + 433`, with each row on its own line, so these texts should not overlap and the order should not show. With no chain in the selection, the row disappears from both passes as it does today.

A test should pin down the chain row above all. With one chain at consistency 55, its icons should equal those of another row whose value is 55, and with chains at 55 and 64 the icons should be those for 59.5. A further case should call the text pass with `has_chain_rating` deliberately wrong and check that label and number still appear or vanish together. It is also worth checking the complaint row's 234 and 233, since a tidy-minded change could easily align them.

@@ -38,15 +38,14 @@
     // They stay 0 when no restaurant is found.
     float overall = 0, food = 0, service = 0, environment = 0, price = 0, complaints = 0;
     float decoration = 0, comfort = 0, view = 0, performance = 0;
-    float chain = 0; // stars for the bitmap pass, the rating for the text pass
+    float chain = 0; // the mean consistency, 0 to 100 like the ratings
     bool has_chain = false;
 };
 
 // Sums the ratings over the positions that selection_count and selection_firm give and divides by
 // the restaurants really found. The chain figure is worked out separately, because consistency is
-// read from the chains and not from the restaurants. Both drawing passes call this afresh and
-// differ in `chain_as_stars`.
-RatingFigures rating_figures(const RepoRepo& r, bool chain_as_stars) {
+// read from the chains and not from the restaurants. Both drawing passes call this afresh.
+RatingFigures rating_figures(const RepoRepo& r) {
     RatingFigures f;
     const int32_t n = r.player_group ? r.selection_count() : 0;
     int32_t found = 0;
@@ -75,13 +74,9 @@
                          &f.decoration, &f.comfort, &f.view, &f.performance})
             *v /= float(found);
     }
-    // The conversion comes before the averaging, so in star form each chain is first cut down to a
-    // half star: consistencies 55 and 64 become 2.5 and 3.0 and average 2.75, while the text form
-    // averages them to 59.5.
-    auto value_of = [&](const Franchise& chain) {
-        const int32_t c = chain.get_consistency();
-        return chain_as_stars ? RepoRepo::rating_to_stars(c) : float(c);
-    };
+    // Consistencies are averaged as they are and become stars only when the row is drawn, like the
+    // other ratings: 55 and 64 average 59.5 for the icons and for the printed number alike.
+    auto value_of = [](const Franchise& chain) { return float(chain.get_consistency()); };
     if (!r.player_group) return f;
     switch (report_panel.select_mode) {
     case ReportIn::SELECT_ALL: {
@@ -130,6 +125,34 @@
 void rating_percent(Font2D& font, int32_t x, int32_t y, float value, uint32_t colour) {
     font.put_right(int16_t(x), int16_t(y), misc.format_number(int32_t(value), 3), colour, 0, 1, 2, 0, 1.0f,
                    1.0f);
+}
+
+// One rating row of the page's two tables, as both passes draw it. The heights are relative to the
+// report's origin; `text_y` serves the label and the percentage.
+struct RatingRow {
+    int32_t icon_y, text_y;
+    int16_t icon;
+    float value;
+    const char* label;
+};
+
+// Calls `draw` with each row that applies, from the top down. A new rating is added here, and both
+// passes then show it.
+template <class Draw> void each_rating_row(const RatingFigures& f, Draw draw) {
+    constexpr int16_t STAR = RepoRepo::ICON_STAR;
+    draw(RatingRow{152, 153, STAR, f.food, t_basic.report_32()});
+    // The text numbers do not follow the rows: report_34 labels service and report_33 environment.
+    draw(RatingRow{168, 169, STAR, f.service, t_basic.report_34()});
+    draw(RatingRow{184, 185, STAR, f.environment, t_basic.report_33()});
+    if (f.has_chain) draw(RatingRow{200, 201, STAR, f.chain, t_basic.report_37()});
+    draw(RatingRow{216, 217, RepoRepo::ICON_DOLLAR, f.price, t_basic.report_35()});
+    // The complaint marks sit two pixels lower in their band than the other icons.
+    draw(RatingRow{234, 233, RepoRepo::ICON_COMPLAINT, f.complaints, t_basic.report_36()});
+    draw(RatingRow{296, 297, STAR, f.decoration, t_basic.report_39()});
+    draw(RatingRow{312, 313, STAR, f.comfort, t_basic.report_40()});
+    draw(RatingRow{328, 329, STAR, f.view, t_basic.report_42()});
+    if (cur_game.is_past_campaign2_scenario4())
+        draw(RatingRow{344, 345, STAR, f.performance, t_basic.report_189()});
 }
 } // namespace
 
@@ -218,22 +241,13 @@
         bitmap(128, 280 + 16 * i, i % 2 ? "rtrtDa" : "rtrtLi");
     bitmap(560, 189, "arrow");
 
-    const RatingFigures f = rating_figures(*this, true);
-    // The text pass reads this flag for the chain's label before it has worked out its own
-    // figures.
+    const RatingFigures f = rating_figures(*this);
     has_chain_rating = f.has_chain ? 1 : 0;
     const bool performance = cur_game.is_past_campaign2_scenario4();
     rating_stars_row(*this, y0 + 109, ICON_STAR, f.overall, x0 + 450);
-    rating_stars_row(*this, y0 + 152, ICON_STAR, f.food);
-    rating_stars_row(*this, y0 + 168, ICON_STAR, f.service);
-    rating_stars_row(*this, y0 + 184, ICON_STAR, f.environment);
-    if (f.has_chain) draw_icon_row(int16_t(y0 + 200), ICON_STAR, f.chain, 0, 0);
-    rating_stars_row(*this, y0 + 216, ICON_DOLLAR, f.price);
-    rating_stars_row(*this, y0 + 234, ICON_COMPLAINT, f.complaints);
-    rating_stars_row(*this, y0 + 296, ICON_STAR, f.decoration);
-    rating_stars_row(*this, y0 + 312, ICON_STAR, f.comfort);
-    rating_stars_row(*this, y0 + 328, ICON_STAR, f.view);
-    if (performance) rating_stars_row(*this, y0 + 344, ICON_STAR, f.performance);
+    each_rating_row(f, [&](const RatingRow& row) {
+        rating_stars_row(*this, y0 + row.icon_y, row.icon, row.value);
+    });
 
     const FirmTuning& w = firm_tuning;
     // The icon count is the whole part of the weight, so a weight of 3.7 shows three marks.
@@ -258,7 +272,6 @@
     const int32_t x0 = ReportIn::origin_x(), y0 = ReportIn::origin_y();
     Font2D& big = font_verdana_12_bold;
     Font2D& small = font_verdana_10_bold;
-    const bool performance = cur_game.is_past_campaign2_scenario4();
     rating_label(big, x0 + 72, y0 + 74, t_basic.report_27(), RATING_BLACK);
     rating_label(big, x0 + 136, y0 + 107, t_basic.report_28(), RATING_BLACK);
     // The same three column headings serve the upper and the lower table.
@@ -267,34 +280,13 @@
         rating_label(small, x0 + 360, y0 + y, t_basic.report_30(), RATING_BLACK);
         rating_label(small, x0 + 480, y0 + y, t_basic.report_31(), RATING_BLACK);
     }
-    rating_label(small, x0 + 136, y0 + 153, t_basic.report_32(), RATING_WHITE);
-    // The text numbers do not follow the rows: report_34 labels service and report_33 environment.
-    // Match label and figure by their y.
-    rating_label(small, x0 + 136, y0 + 169, t_basic.report_34(), RATING_WHITE);
-    rating_label(small, x0 + 136, y0 + 185, t_basic.report_33(), RATING_WHITE);
-    if (has_chain_rating) rating_label(small, x0 + 136, y0 + 201, t_basic.report_37(), RATING_WHITE);
-    rating_label(small, x0 + 136, y0 + 217, t_basic.report_35(), RATING_WHITE);
-    rating_label(small, x0 + 136, y0 + 233, t_basic.report_36(), RATING_WHITE);
     rating_label(small, x0 + 288, y0 + 262, t_basic.report_38(), RATING_BLACK);
-    rating_label(small, x0 + 136, y0 + 297, t_basic.report_39(), RATING_WHITE);
-    rating_label(small, x0 + 136, y0 + 313, t_basic.report_40(), RATING_WHITE);
-    rating_label(small, x0 + 136, y0 + 329, t_basic.report_42(), RATING_WHITE);
-    if (performance) rating_label(small, x0 + 136, y0 + 345, t_basic.report_189(), RATING_WHITE);
-
-    // Here the chain figure is the plain consistency, since it is printed as a number and not
-    // drawn as stars.
-    const RatingFigures f = rating_figures(*this, false);
+
+    const RatingFigures f = rating_figures(*this);
     has_chain_rating = f.has_chain ? 1 : 0;
     rating_percent(big, x0 + 554, y0 + 107, f.overall, RATING_BLACK);
-    const int32_t right = x0 + 433;
-    rating_percent(small, right, y0 + 153, f.food, RATING_WHITE);
-    rating_percent(small, right, y0 + 169, f.service, RATING_WHITE);
-    rating_percent(small, right, y0 + 185, f.environment, RATING_WHITE);
-    if (f.has_chain) rating_percent(small, right, y0 + 201, f.chain, RATING_WHITE);
-    rating_percent(small, right, y0 + 217, f.price, RATING_WHITE);
-    rating_percent(small, right, y0 + 233, f.complaints, RATING_WHITE);
-    rating_percent(small, right, y0 + 297, f.decoration, RATING_WHITE);
-    rating_percent(small, right, y0 + 313, f.comfort, RATING_WHITE);
-    rating_percent(small, right, y0 + 329, f.view, RATING_WHITE);
-    if (performance) rating_percent(small, right, y0 + 345, f.performance, RATING_WHITE);
-}
+    each_rating_row(f, [&](const RatingRow& row) {
+        rating_label(small, x0 + 136, y0 + row.text_y, row.label, RATING_WHITE);
+        rating_percent(small, x0 + 433, y0 + row.text_y, row.value, RATING_WHITE);
+    });
+}
